When the channels cannot be closed cleanly during the last-resort report, the report breaks off there: the second error is not shown and the "Hit any key to return to system" prompt is skipped. Show that error below the first one and still offer the prompt when asked, so the user can read both.

FatalErrorReport writes the host's text for the failed step with its location, ends the line, and then calls close_channels() bare. If that callback throws a Failure, the exception leaves the report immediately. The ask_for_key block comes after the call, so neither the blank line nor the prompt is written, and nothing on the screen says that closing went wrong. Closing can probably fail in practice, because output that no longer fits on the disk may only be refused at that point. I still have to check what the callback in main does with such a refusal.

I catch Failure around the close alone, in a small helper next to the decision table, and write one more line from there: HostText of the new code followed by " while closing the channels". Swallowing the failure would keep the prompt but hide that a file may be incomplete. Moving the close after the prompt would contradict the comment above the call, which wants the channels closed before the wait. ErrorRecovery is no model either, because it offers a retry or continue choice, and at this point the program is ending anyway. The suffix matters because both errors can carry the same code, and two identical texts would look like a repeated message.

Take a step that failed with DeviceIoError and a close_channels that raises DiskFull, with ask_for_key true. At present the screen gets the DeviceIoError line, and then the DiskFull Failure propagates to the caller without a prompt. With the helper, the DiskFull text and its suffix follow on the next line, then the blank line and the prompt. If close_channels returns normally, the helper writes nothing, so the output is the same as now.

Only Failure is caught, so any other exception from the callback still propagates. The report does not call the callback a second time, so whether the remaining channels get closed after one refusal depends on the callback itself. A test should pass a callback that raises DiskFull and check that FatalErrorReport returns, that both error lines appear in order, and that the prompt appears only when ask_for_key is true. A second case with a quiet callback should pin down that no extra line is written.

@@ -42,6 +42,20 @@
     {ErrorCode::DiskMediaError, {"DISK MEDIA ERROR", Resume::Continue}},
     {ErrorCode::PathNotFound, {"PATH NOT FOUND", Resume::Continue}},
 };
+
+// Closes the channels for the last-resort report. Closing can fail as well, for example when the
+// last output no longer fits on the disk. Such a failure gets a line of its own below the first
+// error and does not end the report, so the key prompt still follows.
+void CloseChannelsInReport(Console& console, const std::function<void()>& close_channels)
+{
+    try {
+        close_channels();
+    } catch (const Failure& failure) {
+        console.WriteText(std::string(HostText(failure.code)) + " while closing the channels",
+                          false);
+        console.WriteText("", true);
+    }
+}
 } // namespace
 
 RecoveryRule RecoveryRuleFor(ErrorCode code)
@@ -87,7 +101,7 @@
     console.WriteText(std::string(HostText(code)) + FatalLocationText(where), false);
     console.WriteText("", true);
     // Done before the wait, so the channels do not stay open while the report sits on the screen.
-    close_channels();
+    CloseChannelsInReport(console, close_channels);
     if (ask_for_key) {
         console.WriteText("", true);
         console.WriteText("Hit any key to return to system", false);
